QBL_SHORTAGE_THREADS and QBL_SHORTAGE_NEWS each accept one range of call numbers, so a test cannot make two separate calls fail while those between them succeed. That leaves out the program that recovers from one shortage and then meets another. Let either variable take several ranges separated by commas, up to a documented limit, and keep the meaning of the values accepted today.

Refused holds a single pair, first and last, and its constructor fills that pair once from the environment variable. The first strtol reads FROM. If a colon follows, a second strtol reads TO, and otherwise last becomes LONG_MAX. The second strtol is passed nullptr as its end pointer, so whatever follows TO is dropped silently. The result is always one contiguous run of calls, whereas a program's recovery path is best tested by a failure, some successes and then another failure.

Take the value 3:3,7:7. At present first is 3 and last is 3, the rest of the text is ignored, and contains(7) returns false. With a list of ranges, the same value gives 3 to 3 and 7 to 7, so contains returns true for 3 and 7 and false for 4, 5 and 6. A plain 2:4 still covers 2, 3 and 4, and a plain 5 still covers every number from 5 on.

I keep the FROM[:TO] syntax for each range and use the comma as separator, because that extends the form people already write. A separate variable for a second range would only move the limit from one range to two. The ranges go into a fixed array inside Refused rather than a std::vector, because the header comment promises that everything here runs without allocating, and a vector would call the very operator this library replaces. The price is a maximum, which I set at 16 and state in the header comment, since any further range is ignored. Scanning 16 pairs in contains is cheap enough for a test library.

A range without TO keeps its meaning inside a list, so 3,7 covers everything from 3 on. That is also what 3,7 gives today, because the parser sees no colon after the 3. Somebody who wants only calls 3 and 7 must write 3:3,7:7, so the comment should carry an example with explicit ends. A range whose FROM is 0 still matches nothing, because contains keeps its test that first is positive, and the unused array entries rely on the same rule. A colon with no number after it still gives a last of 0, hence an empty range. Parsing stops at the first character after a range that is not a comma, so other trailing text is ignored as before.

The constructor and contains keep their signatures, so the code that builds a Refused and queries it needs no change, and both variables gain the list together. A test should pin down that 2:2,5:6 refuses exactly calls 2, 5 and 6, with calls 3, 4 and 7 going through. It should also check that a single 2:4 and an open-ended 5 behave as they do now. A list with an open-ended range in last place, such as 2:2,5, is worth a case too: it should refuse 2 and then everything from 5 on.

@@ -15,6 +15,9 @@
 //                                   the program exits through exit(), "threads T news M": how many
 //                                   of each the program asked for.
 //
+// THREADS and NEWS also take several ranges separated by commas (up to 16, any further one is
+// ignored): 2:2,5:6 refuses the calls 2, 5 and 6. A range without TO has no end in a list either.
+//
 // Without a variable nothing is refused. Everything here runs without allocating.
 
 #include <atomic>
@@ -31,20 +34,36 @@
 
 namespace {
 
-// The numbers of the calls to refuse: from `first` to `last`; none when `first` is 0.
+// The numbers of the calls to refuse: those in any of the ranges, each from `first` to `last`; a
+// range is empty when its `first` is 0. The array is of fixed size so that nothing is allocated.
 struct Refused {
-    long first = 0;
-    long last = 0;
+    struct Range {
+        long first = 0;
+        long last = 0;
+    };
+    static constexpr int kMaxRanges = 16;
+    Range ranges[kMaxRanges];
 
     explicit Refused(const char *variable) {
         const char *value = std::getenv(variable);
         if (!value || !*value)
             return;
-        char *end = nullptr;
-        first = std::strtol(value, &end, 10);
-        last = *end == ':' ? std::strtol(end + 1, nullptr, 10) : LONG_MAX;
+        for (Range &range : ranges) {
+            char *end = nullptr;
+            range.first = std::strtol(value, &end, 10);
+            range.last = *end == ':' ? std::strtol(end + 1, &end, 10) : LONG_MAX;
+            if (*end != ',')
+                return;
+            value = end + 1;
+        }
     }
-    bool contains(long call) const { return first > 0 && call >= first && call <= last; }
+    bool contains(long call) const {
+        for (const Range &range : ranges) {
+            if (range.first > 0 && call >= range.first && call <= range.last)
+                return true;
+        }
+        return false;
+    }
 };
 
 std::atomic<long> g_threads{0};
